Starting the editor and saving from it both fail needlessly when DV.CFG disappears and comes back at the wrong moment. If the file is missing when it is opened, but another program puts one there before ours is created, the creation fails because the name is taken. The program then ends with an I/O error. At start-up a usable file is refused, and on a save the user's edits are lost.

Start-up should load the file that has appeared, and a save should go into it. If the file keeps coming and going, the program must still end with the I/O error. Other failures should be reported as they are today.

LoadConfig and SaveConfig share a pattern: they try the existing file, and on ENOENT they call CreateWithRecord. In LoadConfig the result goes straight to IoCheck, which ends the program on any error. In SaveConfig the result replaces saved and reaches IoCheck just after. Neither function considers that the answer "missing" may be out of date by the time the new file is linked in.

CreateWithRecord documents that an existing entry of that name is EEXIST, and that a dangling symbolic link is ENOENT. So EEXIST straight after an ENOENT normally means that something put a DV.CFG there in between, such as a restore script or a tool that deletes and rewrites the file. ClaimConfigFile does not rule this out. Its lock keeps a second editor away, but an unrelated program need not respect it, and a directory that cannot be opened for reading is not locked at all.

Take a start-up where the first Open gives ENOENT and a complete DV.CFG then arrives. Today CreateWithRecord returns 17 (EEXIST), IoCheck ends the program, and the arrived file is never opened. With the new code that EEXIST leads to another Open, which returns 0, and LoadConfig goes on to read the record from the arrived file. For a save, today's sequence is ENOENT from "opening", then EEXIST from the creation, then the end of the program with the edits unsaved. In the new sequence SaveFirstRecord runs a second time and writes ConfigRecord over the first record of the file that is now there.

I want to go back to the first step and not force the creation through. Removing or overwriting the arrived file would make the creation succeed, but it would destroy somebody's data, and at start-up it would replace real settings with the defaults. Going back treats the file like any other existing DV.CFG. SaveFirstRecord also keeps every byte behind the first record and respects another program's exclusive lock, so a save into the arrived file gets the same care as an ordinary one.

Going back needs a limit. EEXIST could in principle persist, for instance if a program deletes and recreates the file in a tight loop, and an editor that never starts is worse than one that reports an error. I settle on three creations, held in kCreateAttempts. The third EEXIST goes to IoCheck with the operation that CreateWithRecord names, so the report takes the form it has today. There is no delay between attempts, because each one begins with a fresh look at the file and the usual case is settled by the second look.

The decision about a taken name belongs in one place, since both functions need it. CreateConfig returns false for an EEXIST that may be tried again, ends the program through IoCheck on any other error, and returns true once the file is made. The callers still pass their own first step, "creating" for the load and "opening" for the save, so the wording of those reports does not change. A dangling link still ends the program at the first creation, because its ENOENT is not retried.

LoadConfig has one distinction that must survive. When the program has just created the file and cannot open it, that is an I/O failure and not a defective configuration, so it must not become kConfigUnreadable. OpenOrCreateConfig therefore reports through created whether this run made the file, and LoadConfig calls IoFailure with "opening" in that case. When the file came from another program, created stays false, and an open error takes the ordinary path: the ReadableButNotWritable check first, then kConfigUnreadable. The loop also stops once created is true, so a file that vanishes right after we make it is still reported as it is now.

One limit remains. If the other program writes DV.CFG slowly under its final name, we may open it before it holds a whole record, and the load then returns kConfigUnreadable as it does for any short file. Waiting for a stranger to finish writing would need a guess about time, so I leave that alone. Repeating the creation is harmless at start-up, because ConfigRecord is assigned only after a successful read and each attempt offers the same record.

Tests should keep pinning the steady cases: a missing file is created and loaded, a missing file at save time is made again with the edits, and a dangling link ends with ENOENT. The race itself is harder to cover. A helper thread that repeatedly removes DV.CFG and renames a complete one into place could check that a load which succeeds gives either the defaults or the other file's record. After a save, the test would have to stop the helper before judging the content, since the helper may replace the file again.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr std::string_view kMissingText = " -=[ This File Can Be ReQuested From The SysOp ! =- ";
+
+// How often a missing DV.CFG is created before a name that is taken each
+// time, by a file that was not there a moment ago, counts as a failure.
+constexpr int kCreateAttempts = 3;
 }
 
 void SetDefaultConfig() {
@@ -40,20 +44,41 @@
   return probe.Open(kConfigFileName, kConfigRecordSize, platform::Access::kRead) == 0;
 }
 
+// Creates the missing DV.CFG with the record in memory. False when another
+// program has put a file there meanwhile: the caller then turns to that file.
+// Any other failure, and a name still taken at the last attempt (counted from
+// 1), ends the program through the I/O check.
+bool CreateConfig(std::string_view firstStep, int attempt) {
+  const platform::FileResult made =
+      platform::CreateWithRecord(kConfigFileName, &ConfigRecord, kConfigRecordSize, firstStep);
+  if (made.error == EEXIST && attempt < kCreateAttempts) return false;
+  platform::IoCheck(made.error, made.operation, kConfigFileName);
+  return true;
+}
+
+// Opens DV.CFG, creating it first when it is missing: 0 or the error of the
+// last open. created tells whether the file is the one made here.
+int OpenOrCreateConfig(platform::RecordFile& file, bool& created) {
+  created = false;
+  int error = file.Open(kConfigFileName, kConfigRecordSize);
+  for (int attempt = 1; error == ENOENT && !created; ++attempt) {
+    // DV.CFG only ever exists whole: a failed or killed creation leaves no
+    // empty file that every later start would refuse as defective.
+    created = CreateConfig("creating", attempt);
+    error = file.Open(kConfigFileName, kConfigRecordSize);
+  }
+  return error;
+}
+
 }  // namespace
 
 ReadFailure LoadConfig() {
   platform::RecordFile file;
-  int error = file.Open(kConfigFileName, kConfigRecordSize);
-  if (error == ENOENT) {
-    // DV.CFG only ever exists whole: a failed or killed creation leaves no
-    // empty file that every later start would refuse as defective.
-    const platform::FileResult made =
-        platform::CreateWithRecord(kConfigFileName, &ConfigRecord, kConfigRecordSize, "creating");
-    platform::IoCheck(made.error, made.operation, kConfigFileName);
-    error = file.Open(kConfigFileName, kConfigRecordSize);
-    platform::IoCheck(error, "opening", kConfigFileName);
-  } else if (error != 0) {
+  bool created = false;
+  const int error = OpenOrCreateConfig(file, created);
+  if (error != 0) {
+    // A file made just now is not defective, whatever keeps it from opening.
+    if (created) platform::IoFailure(error, "opening", kConfigFileName);
     if (ReadableButNotWritable(error)) platform::IoFailure(error, "opening", "DV.CFG for writing");
     return ReadFailure::kConfigUnreadable;
   }
@@ -67,12 +92,18 @@
 }
 
 void SaveConfig() {
-  platform::FileResult saved = platform::SaveFirstRecord(kConfigFileName, &ConfigRecord, kConfigRecordSize);
-  // A DV.CFG that vanished while the editor ran is made again rather than
-  // losing the edits the user just asked to save.
-  if (saved.error == ENOENT && saved.operation == "opening")
-    saved = platform::CreateWithRecord(kConfigFileName, &ConfigRecord, kConfigRecordSize, "opening");
-  platform::IoCheck(saved.error, saved.operation, kConfigFileName);
+  for (int attempt = 1;; ++attempt) {
+    const platform::FileResult saved =
+        platform::SaveFirstRecord(kConfigFileName, &ConfigRecord, kConfigRecordSize);
+    if (saved.error != ENOENT || saved.operation != "opening") {
+      platform::IoCheck(saved.error, saved.operation, kConfigFileName);
+      return;
+    }
+    // A DV.CFG that vanished while the editor ran is made again rather than
+    // losing the edits the user just asked to save; one that is back by then
+    // takes them like any other.
+    if (CreateConfig("opening", attempt)) return;
+  }
 }
 
 bool ClaimConfigFile(std::string& busyDirectory) {
